When an export is refused, the explanation should match what is known about the file at that moment. Today a file whose real location cannot be read gets the general failure text, which does not say that the operation writes only to the chosen folder. If the location becomes unreadable before the message is worded, the folder name comes out blank. If the file lies in the chosen folder again by then, the message places it inside and outside the same folder. Users need to be told plainly that the location is unreadable, or that they can simply try again.

`DescribeFailure` picks out refusals by comparing `p.code` with `platform::kOutsideReach` alone. The write door has a second refusal value, `platform::kPlaceUnknown`, for a file whose real location the system will not tell. Such a problem falls into the else branch and ends up in `others.DescribeForUser()`, so the user does not get the sentence that names the chosen folder and suggests another file name. Both values mean that the door refused the write, so I want both worded here.

The second weakness comes from judging the file again. `platform::JudgeWrite(p.file)` describes the file as it is now, not as it was when the write was refused, yet `OutOfChosenFolderText` always concludes that the file is outside the chosen folder. The new verdict can really say one of three things: the file is outside, its place is unknown, or it is in the chosen folder after all. The present sentence suits only the first.

Take `/data/out/a.dat`, exported while it is a link to another folder, and suppose that the link is replaced by a plain file before the message is built. The present lines give "文件 /data/out/a.dat 在文件夹 /data/out 中, 在导出所选的文件夹 /data/out 以外。" and then ask for another name, which contradicts itself. The new lines give "文件 /data/out/a.dat 刚才不能写入, 现在它在导出所选的文件夹 /data/out 中。没有写入任何文件, 请重新导出。". I word the first half neutrally, because the earlier refusal may have had either code.

Now let `/data/out/a.dat` be part of a loop of links, so that its real path cannot be read and the code is `kPlaceUnknown`. Today it gets the general text. With the new lines it reads "文件 /data/out/a.dat 的实际位置无法读取, 无法确定它是否在导出所选的文件夹 /data/out 中。", followed by the existing closing words about writing only to the chosen folder. The message no longer claims that the file is outside, since nobody knows that.

The unreadable case belongs in `WhereItLeadsText`, ahead of the `throughLink` test, because both branches after it print `verdict.realFolder`, which is probably empty then. The print-to-file code also calls this function directly, so it gets the same wording for such a verdict. `OutOfChosenFolderText` then only has to choose between "以外" and "无法确定" for the middle of its sentence.

I keep the "in the folder now" case in `DescribeFailure`, because only there is the verdict newer than the refusal; `OutOfChosenFolderText` goes on wording whatever verdict it is given. For the test I compare `verdict.realFolder` with the real path of the chosen folder and do not rely on `verdict.admitted`. That flag depends on the reach in force on the calling thread, and the scope of the export may already be over when the message is built. Equality is also the right comparison, since `FoldersReach` admits exactly the folders given, so a link into a subfolder is still told as outside.

The chosen folder itself can have an unreadable real path, and `NameText` of an empty string would leave another blank. `platform::RealPathText` gives the same text as before for a readable path, and otherwise shows the path with a remark that its real path could not be read. One cost remains: a `kPlaceUnknown` problem no longer carries the technical line from `DescribeForUser`. That is already so for `kOutsideReach`, and the new sentence states the reason itself.

Tests should pin down a loop of links with `kPlaceUnknown`, a plain file in the chosen folder reported with `kOutsideReach`, and a link that still leads elsewhere, whose sentence must stay exactly as it is. A result that mixes both refusal codes with an ordinary problem should show the refusals first, in their order, and then the ordinary one. The comment at the top describes a single path from the verdict to the sentence, so it has to mention the new outcomes too.

@@ -1,8 +1,9 @@
 /*
  * Limits a write to the folder of the path the user chose and words the refusal when a link leads
- * elsewhere. DescribeFailure separates refusals from other problems, judges each refused file
- * again and passes the verdict to OutOfChosenFolderText, which puts WhereItLeadsText at the head
- * of its sentence.
+ * elsewhere or its real place cannot be read. DescribeFailure separates refusals from other
+ * problems and judges each refused file again. A file that lies in the chosen folder by then is
+ * told as one to try again; any other verdict goes to OutOfChosenFolderText, which puts
+ * WhereItLeadsText at the head of its sentence.
  */
 #include "app/ChosenFolder.h"
 
@@ -21,6 +22,25 @@
 // joined.
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
 
+// The folder chosen for `path` as a message names it: its real path, or where that cannot be read,
+// the path as given and a remark that says so.
+std::string ChosenFolderText(const std::string& path) {
+  return platform::RealPathText(platform::FolderToOpen(path));
+}
+
+// Whether the verdict puts `path` in the folder chosen for it. The folders are compared, because
+// `admitted` depends on the reach of the calling thread, which may no longer be the operation's.
+bool InChosenFolder(const std::string& path, const platform::DoorVerdict& verdict) {
+  return verdict.placeKnown && verdict.realFolder == platform::RealPath(platform::FolderToOpen(path));
+}
+
+// For a file that was refused but lies in the chosen folder now: the same name can be tried again.
+std::string InChosenFolderNowText(const std::string& path, const char* operationUtf8) {
+  const std::string operation = Gbk(operationUtf8);
+  return Gbk("文件 ") + platform::PathText(path) + Gbk(" 刚才不能写入, 现在它在") + operation +
+         Gbk("所选的文件夹 ") + ChosenFolderText(path) + Gbk(" 中。没有写入任何文件, 请重新") + operation + Gbk("。");
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::IWriteReach> ReachOf(const std::string& path) {
@@ -29,6 +49,8 @@
 
 std::string WhereItLeadsText(const std::string& path, const platform::DoorVerdict& verdict, const std::string& networkPath) {
   std::string text = Gbk("文件 ") + platform::PathText(path);
+  // Without a known place there is no real file or folder to name.
+  if (!verdict.placeKnown) return text + Gbk(" 的实际位置无法读取");
   if (!verdict.throughLink) return text + Gbk(" 在文件夹 ") + platform::NameText(verdict.realFolder) + Gbk(" 中");
   text += Gbk(" 是指向 ") + platform::NameText(verdict.real) + Gbk(" 的符号链接");
   if (!platform::FileExists(verdict.real)) text += Gbk(" (它指向的文件还不存在)");
@@ -43,8 +65,10 @@
 std::string OutOfChosenFolderText(const std::string& path, const platform::DoorVerdict& verdict,
                                   const std::string& networkPath, const char* operationUtf8) {
   const std::string operation = Gbk(operationUtf8);
-  return WhereItLeadsText(path, verdict, networkPath) + Gbk(", 在") + operation + Gbk("所选的文件夹 ") +
-         platform::NameText(platform::RealPath(platform::FolderToOpen(path))) + Gbk(" 以外。") + operation +
+  const std::string chosen = operation + Gbk("所选的文件夹 ") + ChosenFolderText(path);
+  const std::string place = verdict.placeKnown ? Gbk(", 在") + chosen + Gbk(" 以外。")
+                                               : Gbk(", 无法确定它是否在") + chosen + Gbk(" 中。");
+  return WhereItLeadsText(path, verdict, networkPath) + place + operation +
          Gbk("只写入所选的文件夹, 没有写入任何文件。请另选一个文件名。");
 }
 
@@ -56,10 +80,15 @@
   others.problems.clear();
   std::string text;
   for (const CWriteProblem& p : written.problems) {
-    if (p.code == platform::kOutsideReach)
-      text += (text.empty() ? "" : "\n") + OutOfChosenFolderText(p.file, platform::JudgeWrite(p.file), networkPath, operationUtf8);
-    else
+    if (p.code != platform::kOutsideReach && p.code != platform::kPlaceUnknown) {
       others.problems.push_back(p);
+      continue;
+    }
+    // The file may have changed since the refusal, so the sentence follows the verdict of now.
+    const platform::DoorVerdict verdict = platform::JudgeWrite(p.file);
+    text += (text.empty() ? "" : "\n") +
+            (InChosenFolder(p.file, verdict) ? InChosenFolderNowText(p.file, operationUtf8)
+                                             : OutOfChosenFolderText(p.file, verdict, networkPath, operationUtf8));
   }
   const std::string rest = others.DescribeForUser();
   return text.empty() ? rest : rest.empty() ? text : text + "\n" + rest;
